When a lifted card or stack is dropped exactly where its image already lies, the image is put into the off-screen table, but the shadow it threw stays on the window next to a card that is no longer lifted. A drop after a move does clear the old shadow, yet never marks the cleared area for repainting. With shadows on, dropping the image should clear its shadow from the window and have that area repainted, whether or not the image still had to move. An image that stays lifted in place must keep its shadow, and return values must not change.

MoveDragImage has two routes. If the requested x and y equal game.DragImagePos, it takes an early branch that ends in return false. Otherwise it copies the uncovered strips back from the off-screen table, erases the old shadow, draws the image at its new place and returns true. Landing, which is what toBuffer asks for, can happen on either route, and the two routes do not do the same work for it.

On the early route, a landing takes the corners if asked, calls LandImage, stores the drag rectangle and invalidates n. LandImage copies the image to the window and to the off-screen table, in both cases only over n. Nothing on this route looks at ShadowsOn or erases a shadow. The shadow lies outside n, so whatever shadow the image threw while it was lifted is still on the window after the card has come to rest.

On the moving route, the call with ShadowStrips(o, ...) does copy the table back over the old shadow. The loop that follows a landing, however, marks strips.first, strips.second and n, but not the shadow strips. The pixels on the window canvas are right, while the request to repaint leaves out an area that has just changed. It is the same oversight in a milder form: the landing code does not treat the shadow as part of what it has to clean up.

Take an image 71 wide and 96 high, lifted at (200, 150), with a shadow offset of 9. Its rectangle n is (200, 150, 271, 246). Calling MoveDragImage with 200, 150, toBuffer true and restoreCorners true today copies that rectangle to the window and the off-screen table, invalidates it and returns false. The shadow, which probably reaches to about column 280 and row 255, is not touched. With the new code, the same call first copies the table back over the shadow strips of the drag rectangle and marks them, then lands the image, marks n and still returns false.

Now take the same image landing at (190, 140). Today its old shadow is erased from the window, but the invalidated rectangles are the two uncovered strips and (190, 140, 261, 236). The part of the old shadow below row 246 lies outside the old image as well as the new one, so it is probably not in any of them. The new code marks the two shadow strips too, and the call returns true as before.

Some callers already work around the first case. The card slide calls EraseDragShadow just before it calls MoveDragImage, so a slide that ends in place probably leaves no shadow behind. The put-back code calls MoveDragImage directly with toBuffer true. A player who drags a raised card until its image sits exactly on its home place and then lets go can therefore probably reach the early branch with the shadow still on the window. Erasing it a second time for the slide is harmless, because it only copies the same table pixels again.

I could add an EraseDragShadow call before each direct landing in the callers, but then every new caller would have to remember it, and the missing repaint request would remain. The rule belongs to landing itself, so I make LandImage responsible for it. It receives the old rectangle o as well as n, erases and marks the shadow thrown at o when shadows are on, shows the image, copies it into the off-screen table and marks n. Both routes then land through the same code.

That also shrinks the early return. It now applies only when the image has not moved and is not landing, which is the case where the image stays lifted. There the present behaviour is right and I keep it: with restoreCorners the image takes its corners and is shown again, without it nothing is drawn, and the result is false in both cases. I deliberately neither erase nor redraw the shadow there. A slide may just have removed it on purpose, and putting it back would be a visible change that nobody wants.

A landing in place now continues into the common part of the function, so I have to make sure that it does not pick up work meant for a move. Copying the uncovered strips back and marking them both depend on moved. Without shadows, a landing in place therefore still invalidates only n, as it does today. Storing the drag rectangle happens for both kinds of landing already, and assigning DragImagePos when x and y already equal it changes nothing. The final return has to become moved, because a landing in place must still report false.

The shadow to erase is the one around o, the stored drag rectangle, and not the one around n. On the moving route the drag rectangle is stored together with the image's new position, so o describes the image whose shadow was drawn last. If DragHeight has been changed since then, n would have the new height and its strips could miss the old bottom shadow. EraseDragShadow relies on the same stored rectangle, so the two agree. Since o is a copy, storing n before the landing does not disturb it.

The order of the copies matters. The shadow has to go before the image is shown, because after a short move the new rectangle can overlap the old shadow, and erasing it later would copy table pixels over the card. The uncovered strips must also be read from the off-screen table before the image is copied into it. LandImage erases the shadow first, and the strips are copied back before it is called, so both conditions hold. The corners are still taken before the image is copied anywhere.

For an image that moves and stays lifted, the drawing keeps its present sequence: erase the old shadow if shadows are on, copy the image to the window, then draw the dotted shadow for anything taller than one card and the image shadow otherwise. I put this next to LandImage as its counterpart, so that each way of finishing a move states what happens to the shadow. No repaint marks are added for this case, because today's code requests none there. EraseDragShadow can use the same erasing code as these two.

The main test lifts a card with shadows on, draws it with its shadow, and then lands it at the same coordinates. The window around the card should match the off-screen table, the card should be in both, the shadow strips should be among the invalidated rectangles, and the result should be false. The same test with a stack checks that the dotted shadow goes as well.

A second test should land the image after a move and check that the old shadow strips are marked along with the rest. Two more protect what must not change: an in-place call with toBuffer false leaves the shadow pixels outside the image alone, and an in-place landing with shadows off invalidates just the card's rectangle. The header's description of MoveDragImage remains true, since it already says that toBuffer lands an image that lies there and that the result is then false.

@@ -42,6 +42,23 @@
     CopyBackToWindow(context, Inflated(strips.second, margin));
 }
 
+void MarkForRepaint(DrawContext& context, const platform::Rect& rect) {
+    context.window.InvalidateRect({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+void MarkForRepaint(DrawContext& context, const DragStrips& strips) {
+    MarkForRepaint(context, strips.first);
+    MarkForRepaint(context, strips.second);
+}
+
+// The shadow that the image at the rectangle threw goes from the window; gives the strips
+// it lay in.
+DragStrips EraseShadow(DrawContext& context, const platform::Rect& rect) {
+    const DragStrips shadow = ShadowStrips(rect, context.geometry.ShadowOffset());
+    CopyStripsBack(context, shadow, 0);
+    return shadow;
+}
+
 // The drag image takes the corners of the off-screen table under the rectangle.
 void TakeCornersFromBuffer(DrawContext& context, const platform::Rect& n) {
     platform::Canvas imageCanvas(context.DragBitmap());
@@ -50,11 +67,30 @@
                        imageCanvas, kSmallCardWidth, {0, 0, n.Width(), n.Height()});
 }
 
-// The image lands at n: on the window and in the off-screen table.
-void LandImage(DrawContext& context, const platform::Rect& n) {
-    const platform::Bitmap& image = context.DragBitmap();
-    context.Window().BlockCopy(n.left, n.top, n.Width(), n.Height(), image, 0, 0);
-    context.Buffer().BlockCopy(n.left, n.top + context.ScrollOffset(), n.Width(), n.Height(), image, 0, 0);
+void ShowImage(DrawContext& context, const platform::Rect& n) {
+    context.Window().BlockCopy(n.left, n.top, n.Width(), n.Height(), context.DragBitmap(), 0, 0);
+}
+
+// The image lands at n: on the window, where the shadow it threw at o goes, and in the
+// off-screen table. Its place and the shadow's are marked for repainting.
+void LandImage(DrawContext& context, const platform::Rect& o, const platform::Rect& n) {
+    if (context.ShadowsOn()) MarkForRepaint(context, EraseShadow(context, o));
+    ShowImage(context, n);
+    context.Buffer().BlockCopy(n.left, n.top + context.ScrollOffset(), n.Width(), n.Height(), context.DragBitmap(), 0,
+                               0);
+    MarkForRepaint(context, n);
+}
+
+// The image stays lifted at n, on the window only: its shadow goes from o and falls at n.
+void FloatImage(DrawContext& context, const platform::Rect& o, const platform::Rect& n) {
+    const bool shadows = context.ShadowsOn();
+    if (shadows) EraseShadow(context, o);
+    ShowImage(context, n);
+    if (!shadows) return;
+    if (n.Height() > context.CardHeight())
+        DrawStackShadow(context.Window(), n);
+    else
+        DrawCardShadow(context, context.Window(), n);
 }
 
 }  // namespace
@@ -78,43 +114,34 @@
     engine::TMainGame& game = context.mainGame;
     const int height = context.geometry.DragHeight();
     const platform::Rect n{x, y, x + context.CardWidth(), y + height};
-    if (x == game.DragImagePos.x && y == game.DragImagePos.y) {
-        // A slide may end with the image already at its target (without shadows the
-        // raised target is the target). The landing still owes the image the corners of
-        // the table under it and, for a drop, its place in the off-screen table: without
-        // them the card shows stale corners, or a later repaint from the buffer loses it.
-        if (restoreCorners) TakeCornersFromBuffer(context, n);
-        if (toBuffer) {
-            LandImage(context, n);
-            context.geometry.SetDragRects(n.left, n.top, n.right, n.bottom);
-            context.window.InvalidateRect({n.left, n.top, n.right, n.bottom});
-        } else if (restoreCorners) {
-            context.Window().BlockCopy(n.left, n.top, n.Width(), n.Height(), context.DragBitmap(), 0, 0);
+    const bool moved = x != game.DragImagePos.x || y != game.DragImagePos.y;
+    if (!moved && !toBuffer) {
+        // The image stays lifted where it lies and its shadow is left alone. It only takes
+        // the corners of the table under it when asked to, or it would show stale ones.
+        if (restoreCorners) {
+            TakeCornersFromBuffer(context, n);
+            ShowImage(context, n);
         }
         return false;
     }
     const platform::Rect o = ToRect(context.geometry.DragRect());
     const DragStrips strips = UncoveredStrips(o, n);
-    CopyStripsBack(context, strips, kStripMargin);
-    if (context.ShadowsOn()) CopyStripsBack(context, ShadowStrips(o, context.geometry.ShadowOffset()), 0);
+    if (moved) CopyStripsBack(context, strips, kStripMargin);
 
     if (restoreCorners) TakeCornersFromBuffer(context, n);
     context.geometry.SetDragRects(n.left, n.top, n.right, n.bottom);
     if (toBuffer) {
-        LandImage(context, n);
-        for (const platform::Rect& r : {strips.first, strips.second, n})
-            context.window.InvalidateRect({r.left, r.top, r.right, r.bottom});
+        // A slide may end with the image already at its target (without shadows the raised
+        // target is the target), and a card may be dropped right where it is held. It
+        // lands there all the same: otherwise its shadow would stay on the window, and a
+        // later repaint from the buffer would lose the card.
+        if (moved) MarkForRepaint(context, strips);
+        LandImage(context, o, n);
     } else {
-        context.Window().BlockCopy(n.left, n.top, n.Width(), n.Height(), context.DragBitmap(), 0, 0);
-        if (context.ShadowsOn()) {
-            if (n.Height() > context.CardHeight())
-                DrawStackShadow(context.Window(), n);
-            else
-                DrawCardShadow(context, context.Window(), n);
-        }
+        FloatImage(context, o, n);
     }
     game.DragImagePos = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    return true;
+    return moved;
 }
 
 platform::Rect DragImageArea(const DrawContext& context) {
@@ -126,7 +153,7 @@
 void EraseDragImage(DrawContext& context) { CopyBackToWindow(context, Inflated(DragImageArea(context), kStripMargin)); }
 
 void EraseDragShadow(DrawContext& context) {
-    CopyStripsBack(context, ShadowStrips(ToRect(context.geometry.DragRect()), context.geometry.ShadowOffset()), 0);
+    EraseShadow(context, ToRect(context.geometry.DragRect()));
 }
 
 void ShiftDragOrigin(DrawContext& context) {
